The picture of image templates shows two of the four template types: the nine-part frames and the bar of three columns. A template of three rows and a template drawn once appear nowhere, so a fault in painting either goes unnoticed by anyone checking the picture by eye. When the picture is made with a font, it should also show these two types, in the part of the wider picture that is still free, and its title should say that it covers the four types. Without a font, the picture must stay exactly as it is, because a test compares it with a golden image.

The picture exists so that somebody can look at it and see whether image templates are painted correctly. The widget framework has four template types: three columns, three rows, a three by three grid, and an image drawn once. The picture's header describes nine-part backgrounds, and the bar in `g_t_bar` is 9 x 6 pixels and is used for the system image, probably as a template of three columns. That leaves the type of three rows and the single type without any example. A fault that affects just one of those two would not show in the picture.

The size constants show where there is room. Without a font the surface is `PIC_W` by `PIC_H`, which is 320 x 200. With a font it is `TITLE_W` by `TITLE_H`, which is 400 x 232. The comment on `TITLE_H` says that the extra 32 rows are just for the title, while the extra 80 columns probably exist because the title is too wide for 320 pixels. The title starts at y 198, so the area right of x 320 and above the title should be plain background today.

I want to use that column and leave the 320 x 200 area alone. A test calls `demo_templates_picture_write` with `NULL_HANDLE` as the font and relies on the untitled size for its golden image. If I put the new examples among the existing ones, or made the plain picture larger, that golden image would no longer match. So the new templates depend on the same condition that already selects the larger surface. That condition is now needed in several places, so I give it the name `titled` and use it for the width, the height, the creation and the painting.

The single type needs no new pixels. The flags of `g_t_bar` are 0x0006, so the type bits are zero, and the image header says that zero leaves the type to the caller. I can therefore create a template from the same record with `WGL_IMG_TPL_TYPE_SINGLE`. The header also says that templates made from the same raw record share one surface, which suits this use: the bar's pixels stay unchanged while the system image and the new template both refer to them.

The type of three rows does need its own image. The bar has dark ends at the left and right, so cutting it into rows would give three parts that differ only in the blue of their middle, and the picture would hardly show which part went where. I add `g_aui1_post`, 6 x 9 pixels, which is the bar with its columns and rows exchanged. Its dark ends are then at the top and bottom. Copying the pixels from the bar keeps the two images in step, and it avoids a second set of colour formulas that could drift away from the first.

The exchange is easy to check with one pixel. Column 4, row 2 of the bar starts at byte (2 * 9 + 4) * 4, which is 88. In the post the same pixel belongs at column 2, row 4, which starts at byte (4 * 6 + 2) * 4, which is 104. `make_post` copies four bytes from offset 88 to offset 104, so blue, green, red and alpha keep their order. It has to run after `make_bar`, because it would otherwise copy zeros. Calling it immediately before the templates are created should satisfy that, since the system image already needs the bar earlier in the function.

For the layout I follow what the bar probably gets in the main area: one long box, then eight short ones for the paint variants. The long post box covers x 330 to 360 and y 10 to 150. The short boxes are 6 pixels wide, start at x 370 and are 8 pixels high at steps of 10, so variant 7 covers y 80 to 88. The single template gets one box of exactly 9 x 6 pixels and one of 40 x 30 pixels. The second box matters more, because it shows that the image is not repeated or stretched to fill a larger target. The lowest box ends at y 190, which is above the title.

With a font, the surface today is 400 x 232 and the title reads "image templates: raw, zip, bars". Afterwards the size is the same, the post and the single image appear right of x 320, and the title reads "image templates: all four types". The old title lists what is painted and would be incomplete. Adding more names to it would risk running past the right edge, whereas the new text has thirty-one characters like the old one. It no longer mentions raw and zip, and I accept that. Without a font, `titled` is 0, the surface is still 320 x 200, and neither the creation nor the painting of the new templates runs.

I considered creating and destroying the two templates inside the function that paints them, which would keep their handles local. However, the existing templates are released only at `out`, after the surface has been written, and I do not know whether every blit has finished when a paint call returns. Keeping `h_post` and `h_once` beside the other handles and destroying them at the same place avoids that question. Both start as `NULL_HANDLE`, so an early exit or an untitled picture skips their destruction.

Failures follow the existing rule. If a template cannot be created or one of the new boxes cannot be painted, the function jumps to `out` and returns -1. This means that a host that passes a font can now get a failure from the three-row or single type where it got 0 before. That is the right answer for a picture meant to show those types, because a file that silently lacked them would be misleading.

One thing still has to be checked by looking at the result: where the library puts the single image inside the 40 x 30 box. The header says that it is drawn once, but gives no position. The same applies to the width of the post's long box, which is 30 pixels for an image of 6. The picture should show what the library does there, so I make no claim about it in the comments.

The existing comparison without a font should pass unchanged, and it pins the most important constraint. A test with a font should check that the result is 0 and the size is 400 x 232. It should also check that the area from x 330 to 360 and y 10 to 150 contains pixels other than the background, with the top and bottom ends darker than the middle. For the single template, it could count the pixels that differ from the background in the 40 x 30 box and expect no more than 54, which is 9 x 6.

@@ -14,7 +14,8 @@
 #include "x_wgl_img.h"
 #include "x_wgl_tool.h"
 
-/* With a font the picture grows a line for its title. */
+/* With a font the picture grows a line for its title, and to the right of PIC_W a column with the
+   template types that the plain picture lacks: three rows, and drawn once. */
 #define PIC_W   320
 #define PIC_H   200
 #define TITLE_W 400
@@ -31,6 +32,11 @@
 /* The record points at an array that is empty until make_bar() has run, so that call must come
    before the record is used. */
 static const WGL_IMG_TPL_SRC_T g_t_bar = {9, 6, 32, {0}, 0x0006, 0, 0, 0, sizeof(g_aui1_bar), g_aui1_bar};
+/* The bar stood upright, 6 x 9 pixels, for the template of three rows: top and bottom dark, middle
+   light. Empty until make_post() has run. */
+static uint8_t g_aui1_post[6 * 9 * 4];
+/* No type in the flags, as in the bar's record: the caller gives it on creation. */
+static const WGL_IMG_TPL_SRC_T g_t_post = {6, 9, 32, {0}, 0x0006, 0, 0, 0, sizeof(g_aui1_post), g_aui1_post};
 
 /* Fills the bar's pixels, four bytes each in the order blue, green, red, alpha. Repeating it
    writes the same values. */
@@ -50,14 +56,47 @@
         }
 }
 
-/* Sets up the system colour and image, paints raw, zip and bar templates into a surface and writes
-   it. The result stays -1 until the writer succeeds, so an early exit counts as a failure. */
+/* Fills the post's pixels from the bar's with columns and rows exchanged, so make_bar() has to run
+   first. */
+static void make_post(void) {
+    uint32_t x, y;
+    for (y = 0; y < 9; ++y)
+        for (x = 0; x < 6; ++x)
+            memcpy(g_aui1_post + (y * 6 + x) * 4, g_aui1_bar + (x * 9 + y) * 4, 4);
+}
+
+/* Paints the column right of the plain picture: the post of three rows and the image drawn once.
+   0 on success. */
+static int paint_side_column(HANDLE_T h_gc, const WGL_CANVAS_STATUS_T *pt_st, HANDLE_T h_post, HANDLE_T h_once) {
+    const GL_RECT_T a = {PIC_W + 10, 10, PIC_W + 40, 150};
+    /* The single image in a box of its own size, 9 x 6, and in a larger one that it must not fill. */
+    const GL_RECT_T b = {PIC_W + 10, 160, PIC_W + 19, 166}, c = {PIC_W + 30, 160, PIC_W + 70, 190};
+    uint32_t v;
+
+    if (wgl_img_tpl_paint(h_post, &a, NULL, h_gc, pt_st, 1) != WGLR_OK ||
+        wgl_img_tpl_paint(h_once, &b, NULL, h_gc, pt_st, 1) != WGLR_OK ||
+        wgl_img_tpl_paint(h_once, &c, NULL, h_gc, pt_st, 1) != WGLR_OK)
+        return -1;
+    /* Variants 0-7 of the post, one below the other. */
+    for (v = 0; v < 8; ++v) {
+        /* Boxes 8 pixels high at steps of 10: variant 7 covers y 80 to 88. */
+        const GL_RECT_T s = {PIC_W + 50, (int32_t)(10 + 10 * v), PIC_W + 56, (int32_t)(18 + 10 * v)};
+        if (wgl_img_tpl_paint_ex(h_post, &s, NULL, h_gc, pt_st, 1, v) != WGLR_OK) return -1;
+    }
+    return 0;
+}
+
+/* Sets up the system colour and image, paints raw, zip and bar templates into a surface, with a
+   font also the column of the other types, and writes it. The result stays -1 until the writer
+   succeeds, so an early exit counts as a failure. */
 int demo_templates_picture_write(const char *ps_dir, HANDLE_T h_font) {
     static const WGL_CANVAS_STATUS_T t_st = {GL_COLORMODE_ARGB8888, {0, {0}, {0}, {0}}, NULL_HANDLE};
     const GL_COLOR_T t_bk = {255, {24}, {28}, {40}};
     HANDLE_T h_surf = NULL_HANDLE, h_gc = NULL_HANDLE, h_raw = NULL_HANDLE, h_zip = NULL_HANDLE;
-    GL_SURFACE_DESC_T t_desc = {h_font != NULL_HANDLE ? TITLE_W : PIC_W, h_font != NULL_HANDLE ? TITLE_H : PIC_H,
-                                GL_COLORMODE_ARGB8888, NULL_HANDLE, NULL_HANDLE};
+    HANDLE_T h_post = NULL_HANDLE, h_once = NULL_HANDLE; /* made for the titled picture only */
+    const int titled = h_font != NULL_HANDLE;
+    GL_SURFACE_DESC_T t_desc = {titled ? TITLE_W : PIC_W, titled ? TITLE_H : PIC_H, GL_COLORMODE_ARGB8888,
+                                NULL_HANDLE, NULL_HANDLE};
     GL_COLOR_T t_clr;
     char path[512];
     uint32_t ui4_type = 0, w = 0, h = 0, v;
@@ -82,6 +121,13 @@
     if (x_wgl_img_tpl_create(0, &g_t_frame_raw, &h_raw) != WGLR_OK ||
         x_wgl_img_tpl_create(0, &g_t_frame_zip, &h_zip) != WGLR_OK)
         goto out;
+    if (titled) {
+        make_post();
+        /* The single template is made from the bar's record, which leaves the type open. */
+        if (x_wgl_img_tpl_create(WGL_IMG_TPL_TYPE_V_THREE, &g_t_post, &h_post) != WGLR_OK ||
+            x_wgl_img_tpl_create(WGL_IMG_TPL_TYPE_SINGLE, &g_t_bar, &h_once) != WGLR_OK)
+            goto out;
+    }
     /* This handle belongs to the system image slot, not to the picture, and is therefore not
        destroyed at the end. */
     if (wgl_get_system_image(11, &t_st, &ui4_type, &w, &h, &h_bar) != WGLR_OK || h_bar == NULL_HANDLE) goto out;
@@ -103,14 +149,18 @@
         }
         if (wgl_img_tpl_paint(h_raw, &d, NULL, h_gc, &t_st, 1) != WGLR_OK) goto out;
     }
+    /* The plain picture ends at PIC_W and has no room for the column. */
+    if (titled && paint_side_column(h_gc, &t_st, h_post, h_once) != 0) goto out;
     /* The title under the templates. */
-    demo_label(h_surf, TITLE_W, TITLE_H, h_font, 4, 198, "image templates: raw, zip, bars");
+    demo_label(h_surf, TITLE_W, TITLE_H, h_font, 4, 198, "image templates: all four types");
     snprintf(path, sizeof(path), "%s/wgl-templates.png", ps_dir);
     /* The one place where the result can become 0. */
     r = gl_png_write_surface(h_surf, NULL_HANDLE, path) == GL_PNG_OK ? 0 : -1;
 out:
     if (h_raw != NULL_HANDLE) (void)x_wgl_img_tpl_destroy(h_raw); /* ours: it goes */
     if (h_zip != NULL_HANDLE) (void)x_wgl_img_tpl_destroy(h_zip);
+    if (h_post != NULL_HANDLE) (void)x_wgl_img_tpl_destroy(h_post);
+    if (h_once != NULL_HANDLE) (void)x_wgl_img_tpl_destroy(h_once);
     /* The graphics context draws on the surface, so it is freed before it. */
     if (h_gc != NULL_HANDLE) (void)x_gl_obj_free(h_gc);
     (void)x_gl_obj_free(h_surf);
